When a translation runs in the translate dialog, the result box is blank, and it stays blank if no line could be translated. The user cannot tell waiting from failure. The empty result box should say that translation is in progress, and afterwards that no result came back.

A click with text in the input box clears bsSkinMemoResult and disables bsSkinButtonTranslate. When the worker finishes, the queued call in OnFinished does nothing except enable the button again. TranslateLines skips a line that fails, whether through transport, status or body, and reports nothing about it. If every line fails, the user therefore sees an empty box and a button that becomes clickable again, with no hint that anything went wrong. During a slow request the box is just as empty.

I want to use the placeholder text of bsSkinMemoResult for both states. Qt draws a placeholder only while the document is empty, so it disappears as soon as a translation is appended, and toPlainText never contains it. Appending a status line as real text would mix it with the translations and require removing it later. Calling ShowMessageBox at the end would interrupt the user with a modal box, which is too heavy for a status hint.

The failure text can be set unconditionally in the queued call, because it stays hidden when the box holds a translation. This relies on the translations being posted to the window before OnFinished posts its own call, which is probably so since both come from the same worker. Stop ends the worker without OnFinished, so closing the dialog early does not produce the failure text. Each new run must set the progress text again, otherwise the failure text of the previous run would show while the new one is working.

Take the input "hello" with an unreachable service. At present the box is blank during the request and blank afterwards. With the change it shows "正在翻译，请稍候……" first and "没有得到翻译结果，请稍后重试。" once the button is enabled again. If the service answers "你好", the box shows just that, as it does today. A test should check placeholderText in both states, and that toPlainText stays empty after a failed run.

@@ -125,6 +125,10 @@
         return;
     }
     bsSkinMemoResult->clear();
+    // The state is shown as placeholder text: it is visible only while the box is empty, so the first
+    // translation replaces it and it never becomes part of the result. It is set for every run, as
+    // the previous one leaves its closing text behind.
+    bsSkinMemoResult->setPlaceholderText(QStringLiteral("正在翻译，请稍候……"));
     bsSkinButtonTranslate->setEnabled(false);
 
     // The worker posts to this window only; the destructor stops it and waits for it first.
@@ -150,7 +154,15 @@
     });
     worker->OnFinished = [this] {
         QMetaObject::invokeMethod(
-            this, [this] { bsSkinButtonTranslate->setEnabled(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Failed lines are skipped silently. This call is posted after the last translation,
+                // so the text shows up only if not a single line was translated.
+                bsSkinMemoResult->setPlaceholderText(
+                    QStringLiteral("没有得到翻译结果，请稍后重试。"));
+                bsSkinButtonTranslate->setEnabled(true);
+            },
+            Qt::QueuedConnection);
     };
     // Held in a QPointer, so IsTranslating turns false once the worker object is destroyed.
     m_worker = worker;
